The tests for the login redirect listener send one complete request, and it is the one the listener waits for. Nothing covers input that is wrong or arrives awkwardly. We want tests for a request with another state or no state, a request for a different page, a line that is not HTTP, a request line beyond the size limit, and a valid request line that arrives in two parts. In the refused cases the login must stay unreported and still complete on another connection. A stray browser request that ended the login wait would otherwise go unnoticed. Existing checks must stay.

The only complete request in this test file is in ConnectionsAreCappedAndTheNewestStillCompletesTheLogin. It carries state=st4te and access_token=T0K, the test expects answers to hold "T0K", and the reply must start with "HTTP/1.1 200 OK". That is the good path. A listener that accepted any request at all would satisfy those checks just as well, because no complete request with a different content is ever sent.

The contract in the SocialLoginRedirect header says more than that. The first request that carries the expected state is taken, any other request gets "400" and the wait goes on, and a request line longer than kMaxRequestBytes is refused. These are promises about input the program does not control, since a browser may ask for an icon or send its bytes in more than one part. I want each of these promises tied to an observable result, and I leave the program itself alone.

For the refused requests I choose four inputs: another state, no state, a request for /favicon.ico, and the line "nonsense", which has no method or target. Each goes out on its own connection, because I do not want to assume that a connection stays usable after its refusal. One further connection is kept for the real redirect. That makes five connections, below the kMaxConnections value of 8, so the cap cannot close one of them and disturb the result.

Take the target /login?state=other&access_token=BAD as an example. At present no test sends it, so a listener that reported "BAD" would pass unnoticed. With the new case the reply must start with "HTTP/1.1 400" and answers must still be empty. The last connection then sends /login?state=st4te&access_token=T0K and answers must equal a list holding just "T0K". This final step matters, because a 400 reply alone does not show that the wait goes on. I compare only the status code and not the reason phrase, since the header promises only the number.

The overlong line needs more care. I send 36 characters of a plausible request with the expected state, followed by kMaxRequestBytes letters, and no line ending. With the limit at 16384 that gives 16420 bytes, so the line is too long whatever would follow. Leaving out the line ending keeps the case unambiguous: the listener has to refuse it on length, because there is never a whole line to judge by its state.

For that case I do not check the reply text. If the listener closes the connection while some of the bytes are still unread, the system may reset the connection and the client may lose the answer, which would make such a check unreliable. The header describes waitingConnections() as the connections open and not yet answered, so a fall from 2 to 1 is the dependable sign of refusal. The test does not call advance() there, so the virtual clock stands still and the idle time-out cannot explain the fall. The second connection then completes the login.

The split request line is the opposite case: awkward input that must be accepted. The first part stops inside the parameter name, at "access_to", and the second begins with "ken=T0K". I advance the clock by kIdleTimeout - 1, which is 9 seconds, before the second part goes out, so the connection is still within its allowance. In between, one connection must be waiting and answers must be empty. Afterwards the reply is the 200 page and the reported token is "T0K", which shows that both halves were joined. Waiting for bytesToWrite() to reach 0 makes sure the first part has left the client before the clock moves, although the socket layer could still hand both parts to the listener together. The expected result is the same either way.

Several cases now need to send bytes and read the answer, and most of them finish with a successful login. Copying that sequence into each test would hide what differs between them, so I put it into small fixture helpers. The login helper checks the 200 reply, waits for the report and compares the answers list, which are exactly the checks the capped test makes on its login today. That test can therefore use the helper without losing a check. The helper takes the bytes to send as a parameter, with the complete redirect as its default, so that the split case can pass just the second half.

The helper waits for answers separately, after the reply, because I would rather not rely on the order in which the listener answers the browser and calls its callback. The existing test waits for both as well, only in the other order. Inside the loop of refused requests, answers is checked after every reply, and the failing request is printed, so a failure points to the input that caused it.

The opening comment of the file describes only silent, piled-up and leftover connections, so it has to mention refused requests too. I considered adding a second valid request after the login is done, but the header does not say plainly what becomes of a connection that is still open at that point, and a test should not settle that by guesswork. What remains follows from the documented contract, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The loopback listener that receives the end of a login: connections that never send their
-// request do not stay open, they do not pile up, and none outlives the listener.
+// request do not stay open, they do not pile up, and none outlives the listener. A request that
+// is not the awaited redirect is refused, and the wait for the right one goes on.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/social/socialloginredirect.h"
@@ -47,6 +48,26 @@
         }
         return n;
     }
+    // A whole request for `target`, as a browser sends it.
+    static QByteArray request(const QByteArray& target)
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+    // Sends `bytes` and returns what the listener answers; empty when no answer comes.
+    static QByteArray replyTo(QTcpSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        ksxtest::waitUntil([&] { return client.bytesAvailable() > 0; });
+        return client.readAll();
+    }
+    // Sends the awaited redirect (or the rest of it) and checks that it alone is reported.
+    void completeLogin(QTcpSocket& client,
+                       const QByteArray& bytes = request("/login?state=st4te&access_token=T0K"))
+    {
+        EXPECT_TRUE(replyTo(client, bytes).startsWith("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(ksxtest::waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QStringList{"T0K"});
+    }
     // Waits until the listener's side of every connection it closed has reached the clients.
     bool settlesAt(int open, std::size_t from = 0)
     {
@@ -59,6 +80,20 @@
 };
 
 } // namespace
+
+TEST_F(SocialLoginRedirectTest, ARequestWithoutTheExpectedStateIsRefusedAndTheWaitGoesOn)
+{
+    const QList<QByteArray> refused{request("/login?state=other&access_token=BAD"),
+                                    request("/login?access_token=BAD"), request("/favicon.ico"),
+                                    QByteArray("nonsense\r\n\r\n")};
+    open(int(refused.size()) + 1);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(replyTo(*clients[std::size_t(i)], refused[i]).startsWith("HTTP/1.1 400"))
+            << refused[i].constData();
+        EXPECT_TRUE(answers.isEmpty()) << refused[i].constData();
+    }
+    completeLogin(*clients.back());
+}
 
 TEST_F(SocialLoginRedirectTest, AConnectionThatSendsNothingIsClosedAfterTheIdleTime)
 {
@@ -73,17 +108,37 @@
     EXPECT_TRUE(settlesAt(0));
 }
 
+TEST_F(SocialLoginRedirectTest, ARequestLineInTwoPartsCompletesTheLogin)
+{
+    open(1);
+    clients[0]->write("GET /login?state=st4te&access_to");
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return clients[0]->bytesToWrite() == 0; }));
+    advance(SocialLoginRedirect::kIdleTimeout - 1);
+    EXPECT_EQ(redirect->waitingConnections(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    completeLogin(*clients[0], "ken=T0K HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 TEST_F(SocialLoginRedirectTest, ConnectionsAreCappedAndTheNewestStillCompletesTheLogin)
 {
     open(40);
     EXPECT_EQ(stillOpen(clients.size() - SocialLoginRedirect::kMaxConnections),
               SocialLoginRedirect::kMaxConnections);
 
-    clients.back()->write("GET /login?state=st4te&access_token=T0K HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return !answers.isEmpty(); }));
-    EXPECT_EQ(answers, QStringList{"T0K"});
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return clients.back()->bytesAvailable() > 0; }));
-    EXPECT_TRUE(clients.back()->readAll().startsWith("HTTP/1.1 200 OK"));
+    completeLogin(*clients.back());
+}
+
+TEST_F(SocialLoginRedirectTest, ARequestLineLongerThanTheLimitIsRefused)
+{
+    open(2);
+    // The expected state is in it and the line never ends: its length alone is what refuses it.
+    clients[0]->write("GET /login?state=st4te&access_token=" +
+                      QByteArray(SocialLoginRedirect::kMaxRequestBytes, 'x'));
+    // The clock stands still, so it is not the idle time that ends the wait. The answer itself may
+    // be lost when the connection closes on unread bytes, so it is not looked at.
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return redirect->waitingConnections() == 1; }));
+    EXPECT_TRUE(answers.isEmpty());
+    completeLogin(*clients[1]);
 }
 
 TEST_F(SocialLoginRedirectTest, EveryWaitingConnectionIsClosedWithTheListener)
